The CSystemTray tests mostly follow the ordinary path and leave several edge cases unchecked: a second Create, a position one past the end of the menu, a text change for an unknown command, a right click on another icon, a hidden icon when the notification area restarts, ShowIcon after a refusal, and tips that end exactly at the 127-byte limit. A regression there could add an icon twice, show one the user hid, or cut a character that fits. Please cover these cases with the tray's behaviour unchanged and the existing checks kept.

These tests drive CSystemTray through a recording host, and they are thinnest where the input is wrong or sits on a limit. The class's contract already says what should happen in most of those situations. The need is therefore for checks that hold the contract in place, not for a change of behaviour. Each expectation has to follow from the documented contract or from what the tests already assert.

The first gap is in the notification test. It sends a double click for icon 130 while the tray owns icon 129, and expects 0 and no command. That covers only the command path. A right click takes a different path, since it ends in a popup, and a tray that opened its menu before comparing the icon number would probably still pass. I want a right click and an activation for icon 130 to return 0, with `host.popups` still at 0.

The same test checks that event 0x200 on icon 129 returns 1, but it does not check that the event has no side effect. By then `commands` holds two entries and `host.popups` is 1, so both values should still stand after 0x200. The masking to the low 16 bits is exercised only for `EVENT_ACTIVATE`. With `0x10000 | EVENT_RIGHT_BUTTON_UP` the low 16 bits are 0x205, so the call should return 1 and bring `host.popups` to 2.

For the default item, position 7 is far outside a menu of three entries. A bounds test written with `>` where `>=` is needed would reject 7 and still accept 3, then read past the vector. Position 3 is the value that separates the two comparisons, so I want it beside 7, and the comment about the positions has to mention it.

A false return is only half of the answer. After the two bad positions `GetDefaultCommand()` should be 0, because the contract promises 0 when there is no default. After the unknown command 1234, no entry of `GetMenu()` should be marked as default. I deliberately do not claim that an earlier valid default survives a failed call. The contract does not settle that, and a test should not invent a rule.

`SetMenuItemText` has a similar hole. The test tries command 0, the separator, but not a command that is simply absent. With 1234 the answer should be false, the separator's text should stay empty and the last item should still read "Exit (&X)". I read these through `GetMenu()` and not through the host, so the check concerns what the tray keeps and does not depend on when the menu is pushed out.

Create is documented to do nothing when the tray is already created, and that deserves its own test. The second call should differ from the first in every argument: another host, icon 130, the tip "second", a one-item menu and another callback. If any argument leaked in, something observable would change. Afterwards the first host should have one added icon and the other host none. The tip should be "first", the menu should have three entries, and command 32771 should reach the first callback.

The hide and show test does not involve a restart of the area. The contract says that when the area is back, an icon that is not hidden is added again, so a hidden icon must stay away. Hiding the icon and then calling `OnTrayHostChanged(false)` and `OnTrayHostChanged(true)` should leave `host.added` at 1 and `IsHidden()` true. I stop there and do not call `ShowIcon` afterwards, because the exact state between restart and show is less clearly specified.

ShowIcon has a second duty: when the icon was refused, it tries once more and records the answer. One case can show both answers. While `host.available` is false, a retry leaves `IsEnabled()` false and `host.added` at 0. Once the area accepts icons, the next call makes `IsEnabled()` true and `host.added` 1. One more call must leave it at 1, since the icon is then visible.

For tips, the present cases are 200 single bytes, cut to 127, and 126 single bytes followed by a double-byte character, cut to 126. Neither touches the limit from the inside. A tip of 126 `a` characters and a final `b` is exactly 127 bytes and should come back whole. The distinct last byte makes a wrongly shortened tip easy to recognise. The host should also receive the cut tip, so `host.tip` should equal `GetTip()` in the 200-byte case.

The more interesting tip is 125 `a` characters, then `"\xB0\xA1"`, then `"bbb"`, 130 bytes in all. The double-byte character occupies bytes 126 and 127, so it fits and only `"bbb"` is dropped. In CP949 the byte 0xA1 can also be a lead byte. A cut that examined only the last kept byte would take it for half a character and shorten the tip wrongly. The existing 126-byte prefix cannot expose that mistake, because there the last kept byte, 0xB0, really is a lead byte.

That case depends on the legacy code page just as its neighbour does, so it belongs after the `ASSERT_EQ` on `"CP949"`. I prefer new local hosts and trays to reusing the existing ones: Create ignores a second call, so reusing `korean` would silently test the old tip. Each host is declared before its tray, which matters because the destructor removes an accepted icon and still needs the host.

I considered a table of inputs for the tips and the notifications, but the file uses short, named scenarios with a comment where the numbers need one, and I keep to that. The helpers already present, `TrayMenu()` and `FakeTrayHost`, are enough. I leave out cases the contract does not define, such as choosing the separator as default. What still has to be checked is that the implementation honours its declared contract in all these cases; I expect that it probably does, and a failing case would point to a real defect.

@@ -36,7 +36,10 @@
   EXPECT_FALSE(host.menu[2].isDefault);
 
   EXPECT_EQ(tray.OnTrayNotification(130, CSystemTray::EVENT_LEFT_DOUBLE_CLICK), 0);
+  EXPECT_EQ(tray.OnTrayNotification(130, CSystemTray::EVENT_ACTIVATE), 0);
+  EXPECT_EQ(tray.OnTrayNotification(130, CSystemTray::EVENT_RIGHT_BUTTON_UP), 0);
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(host.popups, 0) << "a right click on another icon opens no menu";
   EXPECT_EQ(tray.OnTrayNotification(129, CSystemTray::EVENT_LEFT_DOUBLE_CLICK), 1);
   // The event is compared on its low 16 bits only, so the extra high bit here still reads as an
   // activation and sends the default command.
@@ -46,6 +49,10 @@
   EXPECT_EQ(tray.OnTrayNotification(129, CSystemTray::EVENT_RIGHT_BUTTON_UP), 1);
   EXPECT_EQ(host.popups, 1);
   EXPECT_EQ(tray.OnTrayNotification(129, 0x200), 1) << "any other event of the icon is answered";
+  EXPECT_EQ(commands.size(), 2u) << "but it sends no command";
+  EXPECT_EQ(host.popups, 1) << "and opens no menu";
+  EXPECT_EQ(tray.OnTrayNotification(129, 0x10000 | CSystemTray::EVENT_RIGHT_BUTTON_UP), 1);
+  EXPECT_EQ(host.popups, 2) << "low 16 bits compared for a right click too";
 
   tray.OnMenuCommand(32772);
   EXPECT_EQ(commands.back(), 32772u);
@@ -55,16 +62,49 @@
   FakeTrayHost host;
   CSystemTray tray;
   tray.Create(&host, 129, "tip", TrayMenu(), nullptr);
-  // Positions run from 0 to 2 here, so 7 fails, while position 2 below selects the Exit item,
-  // command 32772.
+  // Positions run from 0 to 2 here, so 3, one past the last item, fails like 7, while position 2
+  // below selects the Exit item, command 32772.
+  EXPECT_FALSE(tray.SetMenuDefaultItem(3, true)) << "one past the last item";
   EXPECT_FALSE(tray.SetMenuDefaultItem(7, true)) << "no item at that position";
+  EXPECT_EQ(tray.GetDefaultCommand(), 0u) << "a position outside the menu gives no default";
   EXPECT_FALSE(tray.SetMenuDefaultItem(1234, false)) << "no item with that command";
+  for (const CTrayMenuItem& item : tray.GetMenu()) EXPECT_FALSE(item.isDefault) << item.command;
   EXPECT_TRUE(tray.SetMenuDefaultItem(2, true));
   EXPECT_EQ(tray.GetDefaultCommand(), 32772u);
   EXPECT_TRUE(tray.SetMenuItemText(32771, "Ouvrir"));
   EXPECT_FALSE(tray.SetMenuItemText(0, "separator"));
+  EXPECT_FALSE(tray.SetMenuItemText(1234, "unknown")) << "no item with that command";
+  // The refused texts reach no other item.
+  EXPECT_EQ(tray.GetMenu()[1].text, "");
+  EXPECT_EQ(tray.GetMenu()[2].text, "Exit (&X)");
   EXPECT_EQ(host.menu[0].text, "Ouvrir");
   EXPECT_TRUE(host.menu[2].isDefault);
+}
+
+TEST(SystemTray, ASecondCreateChangesNothing) {
+  FakeTrayHost host;
+  FakeTrayHost other;
+  std::vector<unsigned> commands;
+  std::vector<unsigned> otherCommands;
+  CSystemTray tray;
+  EXPECT_FALSE(tray.IsCreated());
+  tray.Create(&host, 129, "first", TrayMenu(), [&](unsigned c) { commands.push_back(c); });
+  ASSERT_TRUE(tray.IsCreated());
+  // Every argument differs, so whatever the second call took over would show below.
+  tray.Create(&other, 130, "second", {{32773, "Other", false}}, [&](unsigned c) { otherCommands.push_back(c); });
+  EXPECT_EQ(host.added, 1);
+  EXPECT_EQ(other.added, 0);
+  EXPECT_EQ(tray.GetTip(), "first");
+  ASSERT_EQ(tray.GetMenu().size(), 3u);
+  EXPECT_EQ(tray.GetMenu()[0].command, 32771u);
+
+  EXPECT_EQ(tray.OnTrayNotification(130, CSystemTray::EVENT_RIGHT_BUTTON_UP), 0);
+  EXPECT_EQ(tray.OnTrayNotification(129, CSystemTray::EVENT_RIGHT_BUTTON_UP), 1);
+  EXPECT_EQ(host.popups, 1);
+  EXPECT_EQ(other.popups, 0);
+  tray.OnMenuCommand(32771);
+  EXPECT_EQ(commands, (std::vector<unsigned>{32771}));
+  EXPECT_TRUE(otherCommands.empty());
 }
 
 TEST(SystemTray, HideAndShowChangeTheAreaOnlyOnce) {
@@ -81,6 +121,33 @@
   tray.ShowIcon();
   EXPECT_EQ(host.added, 2);
   EXPECT_FALSE(tray.IsHidden());
+}
+
+TEST(SystemTray, AHiddenIconStaysHiddenWhenTheAreaRestarts) {
+  FakeTrayHost host;
+  CSystemTray tray;
+  tray.Create(&host, 129, "tip", TrayMenu(), nullptr);
+  tray.HideIcon();
+  tray.OnTrayHostChanged(false);
+  tray.OnTrayHostChanged(true);
+  EXPECT_EQ(host.added, 1) << "only an icon that is not hidden is added again";
+  EXPECT_TRUE(tray.IsHidden());
+}
+
+TEST(SystemTray, ShowIconTriesARefusedIconAgain) {
+  FakeTrayHost host;
+  host.available = false;
+  CSystemTray tray;
+  tray.Create(&host, 129, "tip", TrayMenu(), nullptr);
+  tray.ShowIcon();
+  EXPECT_FALSE(tray.IsEnabled()) << "refused a second time";
+  EXPECT_EQ(host.added, 0);
+  host.available = true;
+  tray.ShowIcon();
+  EXPECT_TRUE(tray.IsEnabled());
+  EXPECT_EQ(host.added, 1);
+  tray.ShowIcon();
+  EXPECT_EQ(host.added, 1) << "an accepted icon is not added twice";
 }
 
 TEST(SystemTray, WithoutANotificationAreaNothingIsShownUntilItComes) {
@@ -114,6 +181,12 @@
   CSystemTray tray;
   tray.Create(&host, 129, std::string(200, 'a'), TrayMenu(), nullptr);
   EXPECT_EQ(tray.GetTip(), std::string(127, 'a'));
+  EXPECT_EQ(host.tip, tray.GetTip()) << "the area gets the cut tip";
+  // A tip of exactly 127 bytes keeps its last byte.
+  FakeTrayHost exactHost;
+  CSystemTray exact;
+  exact.Create(&exactHost, 129, std::string(126, 'a') + "b", TrayMenu(), nullptr);
+  EXPECT_EQ(exact.GetTip(), std::string(126, 'a') + "b");
 
   // The cut depends on the process's legacy code page, so the test asserts it before relying on
   // it.
@@ -125,6 +198,13 @@
   // the whole character and everything after it is dropped.
   korean.Create(&other, 129, std::string(126, 'a') + "\xB0\xA1" + "bbb", TrayMenu(), nullptr);
   EXPECT_EQ(korean.GetTip(), std::string(126, 'a'));
+
+  // After 125 single bytes the character ends exactly at the limit and stays. Its second byte,
+  // 0xA1, could also be a lead byte, so the last byte alone does not tell where to cut.
+  FakeTrayHost fittingHost;
+  CSystemTray fitting;
+  fitting.Create(&fittingHost, 129, std::string(125, 'a') + "\xB0\xA1" + "bbb", TrayMenu(), nullptr);
+  EXPECT_EQ(fitting.GetTip(), std::string(125, 'a') + "\xB0\xA1");
 }
 
 }  // namespace
